The test that const handle variants only read does not check which handles their element getters return. If `getProperty` on a `CIMConstClass` returned a mutable `CIMProperty`, a reader could change the class and this test would still compile. Please pin down, for qualifiers, properties, methods and parameters, that mutable handles give out mutable elements, while const handles and const variants give out const ones.

`ConstVariantsOnlyRead` calls `expectOneWay` for seven pairs of handle types, and the last thing that helper asserts is that `clone` on a const variant yields the mutable type. It works on the two types of a pair alone, so it has no way of knowing about elements: a class has properties and methods, and a method has parameters. The promise in the test's name depends on those elements as much as on the handle itself, because handles share. A mutable property obtained from a const class would change that class.

Such a mistake would be easy to miss. A mutable handle converts implicitly to its const variant, so code that merely reads through the result compiles either way. Take `getProperty(0)` on a `CIMConstClass`, which gives a `CIMConstProperty` today. Were the declaration to return `CIMProperty`, the present test would still build, since the call for `CIMClass` and `CIMConstClass` never looks at that getter. With the new check, the result for `ConstX&` is compared with `CIMConstProperty` by `std::is_same_v`, and the build stops there.

The getters are overloaded on constness, so one handle type needs two checks and its const variant a third. A `CIMClass&` must give a `CIMMethod` from `getMethod(0)`, because otherwise callers could no longer change a method in place. A `const CIMClass&` must give a `CIMConstMethod`. That second case also matters for cost: the API describes `clone` as sharing elements until one side hands them out for change, so a getter on a const handle should not hand out a mutable element.

I keep this apart from `expectOneWay`, because `CIMQualifier` goes through that helper and has no elements of its own. Four nearly equal templates, one per getter, would also work, but they would repeat the same three assertions. A single helper that takes the getter as a generic lambda states the rule once. The lambda parameter is `auto&`, so it deduces `const X` for a const handle and overload resolution picks the same function as in ordinary code. The return type is `decltype(auto)`, so that a getter that began to return a reference would be noticed as well. `std::invoke_result_t` only asks for the type, so no getter runs, and the empty handles and the index 0 are harmless.

The pairs to cover follow from the API: qualifiers for properties, parameters, methods, classes, instances and objects; properties for the last three of these; methods for classes; and parameters for methods. These are compile-time checks, so a wrong declaration fails the build rather than a run of the test. I leave out copying a const handle into a non-const one, because that is how these handles are meant to work and not a leak in a getter. The declarations already satisfy all of the new assertions, so nothing outside the test has to change.

@@ -202,6 +202,17 @@
   static_assert(std::is_same_v<decltype(std::declval<const ConstX&>().clone()), X>);
 }
 
+// The elements that a handle gives out are as changeable as the handle itself. Get calls one of the
+// getters, which are overloaded on the constness of the handle.
+template <class X, class ConstX, class Element, class ConstElement, class Get>
+void expectElements(Get) {
+  static_assert(std::is_same_v<std::invoke_result_t<Get, X&>, Element>);
+  static_assert(std::is_same_v<std::invoke_result_t<Get, const X&>, ConstElement>);
+  // A mutable element would convert silently to its const variant, so only the exact type shows
+  // that the const variant of the container keeps its promise.
+  static_assert(std::is_same_v<std::invoke_result_t<Get, ConstX&>, ConstElement>);
+}
+
 TEST(Handles, ConstVariantsOnlyRead) {
   expectOneWay<CIMQualifier, CIMConstQualifier>();
   expectOneWay<CIMProperty, CIMConstProperty>();
@@ -210,6 +221,25 @@
   expectOneWay<CIMClass, CIMConstClass>();
   expectOneWay<CIMInstance, CIMConstInstance>();
   expectOneWay<CIMObject, CIMConstObject>();
+
+  const auto qualifier = [](auto& handle) -> decltype(auto) { return handle.getQualifier(0); };
+  expectElements<CIMProperty, CIMConstProperty, CIMQualifier, CIMConstQualifier>(qualifier);
+  expectElements<CIMParameter, CIMConstParameter, CIMQualifier, CIMConstQualifier>(qualifier);
+  expectElements<CIMMethod, CIMConstMethod, CIMQualifier, CIMConstQualifier>(qualifier);
+  expectElements<CIMClass, CIMConstClass, CIMQualifier, CIMConstQualifier>(qualifier);
+  expectElements<CIMInstance, CIMConstInstance, CIMQualifier, CIMConstQualifier>(qualifier);
+  expectElements<CIMObject, CIMConstObject, CIMQualifier, CIMConstQualifier>(qualifier);
+
+  const auto property = [](auto& handle) -> decltype(auto) { return handle.getProperty(0); };
+  expectElements<CIMClass, CIMConstClass, CIMProperty, CIMConstProperty>(property);
+  expectElements<CIMInstance, CIMConstInstance, CIMProperty, CIMConstProperty>(property);
+  expectElements<CIMObject, CIMConstObject, CIMProperty, CIMConstProperty>(property);
+
+  const auto method = [](auto& handle) -> decltype(auto) { return handle.getMethod(0); };
+  expectElements<CIMClass, CIMConstClass, CIMMethod, CIMConstMethod>(method);
+
+  const auto parameter = [](auto& handle) -> decltype(auto) { return handle.getParameter(0); };
+  expectElements<CIMMethod, CIMConstMethod, CIMParameter, CIMConstParameter>(parameter);
 }
 
 }  // namespace
